The sandbox's `serve` spells out the shell syntax for an exported variable separately for each variable it emits, quoting included, so one forgotten quote would break a run's environment. Have that syntax defined in one place, with the emitted text unchanged byte for byte.

`serve` builds the environment as text in `lines`. The loop over `environment` appends "export ", the name, "=", the result of `shellQuoted(value)` and a line break. The five statements after it do the same for the cookies, the two URLs, the SMTP server and the SMTP password, except that the keyword, the name and the equals sign are fused into one literal. The line format therefore exists six times, and each copy has to remember both the quoting and the final "\n". If a new variable omitted `shellQuoted`, it would still compile, and a shell would misread any value containing a semicolon, as the cookie text does.

I want a small function beside `shellQuoted` that takes a name and a value and returns the complete line. The other option is to insert the five extra variables into the `environment` map and let the loop write everything. That is shorter, but a `std::map` iterates in key order, so the `MORVANE_SANDBOX_` names would be sorted in among the others instead of following them. The comment about services known only by the user's own address would also lose the group it describes. A function keeps the order and the comment as they are.

For the name `MORVANE_SANDBOX_COOKIES` and the value `pt_key=k;pt_pin=p;`, the present statement yields `export MORVANE_SANDBOX_COOKIES='pt_key=k;pt_pin=p;'` and a line break. `exportLine` concatenates the same pieces in the same order, so it yields the same bytes. An empty value still passes through `shellQuoted` and comes out as an empty quoted string.

`SmtpServer::kPassword` is a `const char*`, which converts to the `const std::string&` parameter just as it does for `shellQuoted` today. Nothing else has to change. A test should pin down the whole environment text for a fixed scenario, including the order of the variables, and check that a shell reads back a value containing a semicolon or a single quote intact.

@@ -93,6 +93,11 @@
   return quoted + "'";
 }
 
+// One variable of the environment, as the line a shell reads.
+std::string exportLine(const std::string& name, const std::string& value) {
+  return "export " + name + "=" + shellQuoted(value) + "\n";
+}
+
 // Replaced atomically: a reader waiting for the file never meets half of it.
 void writeWhole(const fs::path& file, const std::string& text) {
   std::string error;
@@ -132,13 +137,13 @@
   std::map<std::string, std::string> environment = platform.environment();
   environment.merge(pushes.environment());
   std::string lines;
-  for (const auto& [name, value] : environment) lines += "export " + name + "=" + shellQuoted(value) + "\n";
-  lines += "export MORVANE_SANDBOX_COOKIES=" + shellQuoted(cookiesOf(scenario)) + "\n";
+  for (const auto& [name, value] : environment) lines += exportLine(name, value);
+  lines += exportLine("MORVANE_SANDBOX_COOKIES", cookiesOf(scenario));
   // Services known only by the user's own address: what to set them to.
-  lines += "export MORVANE_SANDBOX_GOTIFY_URL=" + shellQuoted(pushes.gotifyUrl()) + "\n";
-  lines += "export MORVANE_SANDBOX_WEBHOOK_URL=" + shellQuoted(pushes.webhookUrl()) + "\n";
-  lines += "export MORVANE_SANDBOX_SMTP_SERVER=" + shellQuoted(pushes.smtpServer()) + "\n";
-  lines += "export MORVANE_SANDBOX_SMTP_PASSWORD=" + shellQuoted(SmtpServer::kPassword) + "\n";
+  lines += exportLine("MORVANE_SANDBOX_GOTIFY_URL", pushes.gotifyUrl());
+  lines += exportLine("MORVANE_SANDBOX_WEBHOOK_URL", pushes.webhookUrl());
+  lines += exportLine("MORVANE_SANDBOX_SMTP_SERVER", pushes.smtpServer());
+  lines += exportLine("MORVANE_SANDBOX_SMTP_PASSWORD", SmtpServer::kPassword);
 
   std::cout << "# morvane-sandbox: " << scenarioFile.string() << " (" << scenario.shops.size() << " shops, "
             << scenario.accounts.size() << " accounts), platform " << platform.server().baseUrl() << ", pushes "
